In the focus period summary, the rule for where a running session's counted time begins is written out twice, once for the seconds and once for the active days. If the two drift apart, an average divides the seconds of one stretch by the days of another. The session's days are also walked afresh for the all-time, week and month averages, which repeats the same work for a long session. Please state the rule in one place and count the days for the three averages together. Every figure must stay exactly as it is today.

The summary adds a running session to stored totals by treating its elapsed time as one unbroken stretch that ends at now. Where that stretch begins is decided in two places. `detail::liveSecondsInRange` takes the later of now minus the elapsed time and `startedAt`, after checking that the session runs and has positive elapsed time. `focusPeriodSummaryWithLiveTimer` then repeats the same checks and the same comparison to fill `liveSpanStart`, which drives the day counts and the all-time seconds.

The two copies agree today, so no figure is wrong. The risk lies in the next change to the pause handling. If only one copy is adjusted, the seconds describe one stretch and the day count describes another, and the averages divide one by the other without any visible failure. The explanation of why the stretch is laid back from now also stands beside only one of the copies, so a reader of the other has to work it out again.

The second awkwardness is `additionalDays`. It is called once without a lower bound, once with `weekStart` and once with `monthStart`, and each call walks the days from its own starting point up to now. For every day it computes midnights, and for a day with at least one second it also builds a date key and looks it up in `activeDayKeys()`. A day in the current week that also belongs to the current month is therefore examined three times with the same answer. The focus page passes its running timer to this function, probably on a regular refresh, so a session left running for many days repeats that work each time.

I want one helper, `liveStretchStart`, that returns the start of the stretch, or nothing when the session has no time to add. `liveSecondsInRange` uses it in place of its own guard and comparison, and the summary uses it for the day count. An optional also replaces the present convention that `liveSpanStart` stays at now when nothing counts. That convention works only because the loop then measures a part of zero seconds, whereas an empty optional states the case directly and skips the walk.

For the days, a single walk over the whole stretch is enough. Each day that has at least one second and no stored key adds one to the all-time count. It also adds one to the week or month count unless its midnight lies before `weekStart` or `monthStart`. This is equivalent to clipping each walk because `weekStart` is a local midnight, and `monthStart` has to be one as well. A day then lies wholly inside or wholly outside either period, so clipping never shortens a day that counts. I compare `dayStart` and not `partStart` because the question is which calendar day the part belongs to.

I considered summing the seconds per day in the same walk, which would remove the separate range calculations too. I decide against it because `secondsUntil` cuts to whole seconds. A stretch with a fractional start or end that crosses midnight could lose a second when its parts are cut separately and then added. Keeping `liveSecondsInRange` for the seconds preserves the present rounding and the upper limit of `elapsedSeconds()`, and its signature stays as its callers use it.

Take a session started on Sunday 3 March 2024 at 23:30, with now at 00:15 on Monday, 45 minutes elapsed and an empty snapshot. The present code visits Sunday and Monday for all time, Monday for the week, and Sunday and Monday for the month, which makes five day checks and gives 2, 1 and 2 days. The single walk visits two days. Sunday adds to the all-time and month counts, and Monday adds to all three, so the result is again 2, 1 and 2. The averages remain 2700 / 2 = 1350, 900 / 1 = 900 and 2700 / 2 = 1350 seconds.

The pause case stays the same as well. With a start at 09:00, now at 12:00 and one hour elapsed, both present copies give 11:00, and so does the helper. If the clock has been set back and `startedAt` lies after now, the helper returns that later instant. The seconds are then 0 because now is not after it, and any day the walk still visits measures less than one second, so no day is added. A creator session that is left out gets an empty `liveStart`, so it adds neither days nor all-time seconds.

A test should pin the Sunday to Monday session with all three averages, because there the week count differs from the other two. A session that crosses the first of a month inside one week is the matching case for the month count. A third case should store the key of one touched day and check that this day enters no divisor again. The existing expectations on `liveSecondsInRange` for a paused session already guard the shared rule on the seconds side.

@@ -3,7 +3,7 @@
  * elapsed time is treated as one unbroken stretch ending at now, which is then cut at the start of
  * today, of the week and of the month. All figures share one reading of now, so seconds, day
  * counts and averages describe the same moment. Each average divides by a day count that already
- * includes the days the session adds.
+ * includes the days the session adds, counted for all three averages in one walk over the stretch.
  */
 #include "domain/services/focus_period_live_summary.h"
 
@@ -14,15 +14,24 @@
 
 namespace orvel {
 
-qint64 detail::liveSecondsInRange(const FocusTimerSnapshot &state, const Instant &rangeStart, const Instant &now)
+// Where the session's unbroken stretch begins; nothing when the session has no time to add.
+// Seconds and days both start from here, so they always describe the same stretch.
+static std::optional<Instant> liveStretchStart(const FocusTimerSnapshot &state, const Instant &now)
 {
     if (!state.isRunning() || state.elapsed().count() <= 0)
-        return 0;
+        return std::nullopt;
     // Pauses make the elapsed time shorter than the time since the start, so the stretch is laid
     // back from now: started 09:00, now 12:00 and one hour elapsed gives 11:00. Taking the later
     // instant keeps it from reaching back before the session began.
-    const Instant liveStart = later(now.addMicroseconds(-state.elapsed().count()), *state.startedAt());
-    const Instant &from = later(liveStart, rangeStart);
+    return later(now.addMicroseconds(-state.elapsed().count()), *state.startedAt());
+}
+
+qint64 detail::liveSecondsInRange(const FocusTimerSnapshot &state, const Instant &rangeStart, const Instant &now)
+{
+    const std::optional<Instant> liveStart = liveStretchStart(state, now);
+    if (!liveStart)
+        return 0;
+    const Instant &from = later(*liveStart, rangeStart);
     if (!now.isAfter(from))
         return 0;
     return std::clamp<qint64>(from.secondsUntil(now), 0, state.elapsedSeconds());
@@ -42,36 +51,37 @@
         return counts ? detail::liveSecondsInRange(state, rangeStart, now) : 0;
     };
 
-    // Stays at now when nothing live counts; the day loop then measures a part of zero seconds and
-    // adds no day.
-    Instant liveSpanStart = now;
-    if (state.isRunning() && counts && state.elapsed().count() > 0)
-        liveSpanStart = later(*state.startedAt(), now.addMicroseconds(-state.elapsed().count()));
+    // Empty when nothing live counts; no day and no all-time second is added then.
+    const std::optional<Instant> liveStart = counts ? liveStretchStart(state, now) : std::nullopt;
 
     // Calendar days the session touches for at least a second that the snapshot does
     // not count as active yet; days are walked by date, so 23- and 25-hour days are whole.
-    const auto additionalDays = [&](const std::optional<Instant> &since) {
-        const Instant countingStart = since && since->isAfter(liveSpanStart) ? *since : liveSpanStart;
-        qint64 days = 0;
-        for (QDate date = countingStart.toLocal().date(); localMidnight(date).isBefore(now); date = date.addDays(1)) {
+    // The week and the month begin at a local midnight, so each day lies wholly in or out of them.
+    qint64 newDays = 0;
+    qint64 newWeekDays = 0;
+    qint64 newMonthDays = 0;
+    if (liveStart) {
+        for (QDate date = liveStart->toLocal().date(); localMidnight(date).isBefore(now); date = date.addDays(1)) {
             const Instant dayStart = localMidnight(date);
             const Instant dayEnd = localMidnight(date.addDays(1));
-            const Instant &partStart = later(dayStart, countingStart);
+            const Instant &partStart = later(dayStart, *liveStart);
             const Instant &partEnd = earlier(dayEnd, now);
             // A session from 23:30 to 00:15 adds two days, less those whose key is already stored,
             // so no day enters an average's divisor twice.
-            if (partStart.secondsUntil(partEnd) >= 1 && !snapshot.activeDayKeys().contains(dateKey(date)))
-                ++days;
+            if (partStart.secondsUntil(partEnd) >= 1 && !snapshot.activeDayKeys().contains(dateKey(date))) {
+                ++newDays;
+                newWeekDays += dayStart.isBefore(weekStart) ? 0 : 1;
+                newMonthDays += dayStart.isBefore(monthStart) ? 0 : 1;
+            }
         }
-        return days;
-    };
+    }
 
-    const qint64 allTimeDays = snapshot.activeDays() + additionalDays(std::nullopt);
-    const qint64 weekDays = snapshot.weekActiveDays() + additionalDays(weekStart);
-    const qint64 monthDays = snapshot.monthActiveDays() + additionalDays(monthStart);
-    // The span's own start serves as the range start, so the all-time total takes the session
+    const qint64 allTimeDays = snapshot.activeDays() + newDays;
+    const qint64 weekDays = snapshot.weekActiveDays() + newWeekDays;
+    const qint64 monthDays = snapshot.monthActiveDays() + newMonthDays;
+    // The stretch's own start serves as the range start, so the all-time total takes the session
     // uncut.
-    const qint64 allTimeSeconds = snapshot.allTimeSeconds() + (counts ? detail::liveSecondsInRange(state, liveSpanStart, now) : 0);
+    const qint64 allTimeSeconds = snapshot.allTimeSeconds() + (liveStart ? liveSince(*liveStart) : 0);
 
     FocusPeriodSummary summary;
     summary.todaySeconds = snapshot.todaySeconds() + liveSince(today);
